The test that compares rectangle deselection through the grid with a full scan only checks that both agree. The rectangle meant to lie inside one cell has no stem placed in it on purpose, so both can agree on zero. A fault common to both also passes. For each rectangle, the test should also check the outcome of one stem whose position is known.

For each rectangle, the loop runs `DeselectRectangle` twice, once on `indexed` and once on `scanned`, and compares the two counts and the two flag lists. That finds a difference between the paths, but nothing says what either path should have done. If both return 0 and leave every flag alone, both expectations hold. The return value and the flags therefore need one reference that comes from neither path.

The weakest entry is the rectangle commented as lying inside one cell, with eastings 501003.5 to 501007 and northings 6501001 to 6501009. The explicitly placed stems all miss it: stem 601 is about 1000 km away, stem 602 is at easting 500040, stem 603 has no position, and felled stem 700 is at easting 501000 and northing 6501000, just outside. The generated stems are probably too sparse to land in an area of 3.5 by 8 metres. Today this case most likely compares 0 with 0, and a grid lookup that skipped single-cell rectangles would pass. I place stem 604 at northing 6501005 and easting 501005, strictly inside, so a correct grid path has to deselect it.

I then pair each rectangle with a stem number and whether that stem is taken. Stem 602 lies exactly on the corner of the first rectangle, so it must stay selected, while the second rectangle must take it. Stem 604 is taken by the single-cell rectangle and by the one drawn backwards, whose normalized range is 501000 to 502000 east and 6500500 to 6502500 north. Stem 601 is taken by the very wide rectangle and by the small one around it. If both paths started to count edge points as inside, the first rectangle would still pass the present comparisons, but the new expectation on stem 602 would fail.

I considered recomputing the full expected set inside the test, but that would be a third copy of the scan and could repeat its mistake. Requiring a positive count for every rectangle would be wrong, because the first one may rightly take nothing. A named stem gives a direct answer and also covers a stem that must stay. For the rectangle around the origin I only require that stem 602 stays selected. The treatment of stem 603 there remains a matter of agreement between the two paths, since I do not want to fix a rule for stems without a position in a test about the grid.

The stem number maps to its felling-order entry by subtracting one, because the processed stems are probably numbered from 1 in order and the felled stem comes after them. That is why stem 604 goes directly after 603. The check reads `indexed` only, since the flag comparison just before it already ties `scanned` to the same result. The second-rectangle check at the end still uses the same rectangle, now through its `rect` member. Its lower bound of 100 is unaffected, because stem 604 also lies in that rectangle and can only raise the count.

@@ -390,17 +390,25 @@
     stems.push_back(MakeStem(601, 11, 7500000, 1500000));
     stems.push_back(MakeStem(602, 11, 6500020, 500040)); // on cell borders
     stems.push_back(MakeStem(603, 11, 0, 0));             // no position
+    stems.push_back(MakeStem(604, 11, 6501005, 501005));  // in the rectangle inside one cell
     const TMachine a = MakeAggregate(stems, {MakeStem(700, 12, 6501000, 501000)});
-    const QRectF rects[] = {
-        QRectF(QPointF(500040, 6500020), QPointF(500060, 6500040)), // edges through a point
-        QRectF(QPointF(500000, 6500000), QPointF(504000, 6504000)),
-        QRectF(QPointF(501003.5, 6501001), QPointF(501007, 6501009)), // inside one cell
-        QRectF(QPointF(-1e7, -1e7), QPointF(1e8, 1e8)),               // far wider than the points
-        QRectF(QPointF(502000, 6502500), QPointF(501000, 6500500)),   // drawn backwards
-        QRectF(QPointF(1499990, 7499990), QPointF(1500010, 7500010)), // the far stem
-        QRectF(QPointF(-5, -5), QPointF(5, 5)),                       // around the stems without a position
+    // Each rectangle with one stem of known position and whether it is taken:
+    // grid and scan could also agree on a wrong answer.
+    const struct Case {
+        QRectF rect;
+        int stem;
+        bool taken;
+    } rects[] = {
+        {QRectF(QPointF(500040, 6500020), QPointF(500060, 6500040)), 602, false}, // edges through a point
+        {QRectF(QPointF(500000, 6500000), QPointF(504000, 6504000)), 602, true},
+        {QRectF(QPointF(501003.5, 6501001), QPointF(501007, 6501009)), 604, true}, // inside one cell
+        {QRectF(QPointF(-1e7, -1e7), QPointF(1e8, 1e8)), 601, true},               // far wider than the points
+        {QRectF(QPointF(502000, 6502500), QPointF(501000, 6500500)), 604, true},   // drawn backwards
+        {QRectF(QPointF(1499990, 7499990), QPointF(1500010, 7500010)), 601, true}, // the far stem
+        {QRectF(QPointF(-5, -5), QPointF(5, 5)), 602, false}, // around the stems without a position
     };
-    for (const QRectF& r : rects) {
+    for (const Case& c : rects) {
+        const QRectF& r = c.rect;
         TDelimitSelection indexed = InitialDelimitSelection(a, kDict, true);
         TDelimitSelection scanned = indexed;
         scanned.basePositions.clear(); // no grid: every point is looked at
@@ -409,12 +417,14 @@
         const int byScan = DeselectRectangle(scanned, a, r);
         EXPECT_EQ(byGrid, byScan) << r.x() << "," << r.y();
         EXPECT_EQ(Flags(indexed), Flags(scanned)) << r.x() << "," << r.y();
+        // Processed stem k is entry k - 1 of the felling order.
+        EXPECT_EQ(indexed.isSelected(c.stem - 1), !c.taken) << "stem " << c.stem << ", " << r.x() << "," << r.y();
     }
     // A second rectangle counts only the points it deselects now.
     TDelimitSelection sel = InitialDelimitSelection(a, kDict, true);
-    const int first = DeselectRectangle(sel, a, rects[1]);
+    const int first = DeselectRectangle(sel, a, rects[1].rect);
     EXPECT_GT(first, 100);
-    EXPECT_EQ(DeselectRectangle(sel, a, rects[1]), 0);
+    EXPECT_EQ(DeselectRectangle(sel, a, rects[1].rect), 0);
 }
 
 // The border's edge bands give the answers of the ring-by-ring test, for
